The number format tests check fixed-point writing, integers, rounding and parsing, but not the two full-precision forms, `FormatFullPrecision` and `FormatPlainFullPrecision`. Tables that keep full precision rely on them, so a lost digit or a stray exponent would go unnoticed.

Please add coverage for both. Known numbers should have their exact text pinned in each notation. The words `FormatFullPrecision` writes for NaN and the infinities should be pinned too. Over the existing broad sample of values, finite numbers should read back exactly from both forms, the plain form should have no exponent, and the shortest form should not be needlessly long.

The header promises two things for full-precision output. `FormatFullPrecision` gives the shortest decimal text that reads back as exactly the same double, with an exponent only where that is shorter, and `FormatPlainFullPrecision` gives the same digits without ever using an exponent. The tests hold neither promise to account. They exercise `FormatReal` down to `denorm_min` and `FormatInteger` on a few values, but no expectation mentions the full-precision pair.

That gap matters because mistakes here are quiet. A table that writes 0.30000000000000004 as 0.3 still looks reasonable, and nobody notices until the number is read back and differs in its last bit. An exponent in a column meant for plain notation is just as easy to miss. Both are properties of the text, so a test can check them without knowing how the digits are produced.

I want two layers. The first is a small set of literal cases, each holding a value together with its text in both notations. Keeping both texts in one `FullPrecisionCase` makes the relation between the two functions obvious: they agree for ordinary numbers and part ways where an exponent pays off. Its `PrintTo` shows the shortest text, which identifies the case in a failure message.

Take 1e-7 as an example. Today nothing in the tests says what either function should write for it. With the new case, `FormatFullPrecision` must give "1e-07" and `FormatPlainFullPrecision` must give "0.0000001", which are the forms the header itself uses as examples. The case for -2.5e-10 adds a sign and a second significant digit, so a misplaced point or a dropped minus shows up as well.

The sum 0.1 + 0.2 is the opposite kind of example. Its nearest double is not the double for 0.3, so 17 significant digits are needed, and both functions must write "0.30000000000000004". A formatter that stops at 15 or 16 digits fails there. One third needs 16 digits, and a formatter that always prints 17 fails on that one. Zero and 5.0 pin that whole numbers get neither a point nor trailing zeros.

The second layer is a sweep over `SampleValues`, which already includes arbitrary bit patterns, subnormals and huge numbers. Reusing it is better than a second generator, because those extremes are where a buffer that is too small or a wrong last digit would probably show. The sample's arbitrary bit patterns can also be NaN or infinities. NaN never compares equal to itself, so the sweep skips non-finite values, and a separate test pins "nan", "inf" and "-inf" for `FormatFullPrecision`. The header states those words for that function, and I do not extend the expectation to the plain form, where the wording is less explicit.

For reading back I use `std::from_chars` rather than `pop::ParseDecimal`. A reference from the standard library keeps a formatter fault from being masked by a matching parser fault, and it keeps a parser fault from being blamed on the formatter. `PlainReadsBackAs` requires that there is no error, that the whole text is consumed and that the value is equal. The check on the end pointer matters, since `std::from_chars` accepts a valid prefix and would otherwise let trailing rubbish through.

Reading back alone does not show that a text is short, because 17 digits would always pass. I considered comparing with `std::to_chars` directly, but that would demand one particular spelling where the contract only speaks of length and value. Instead `PlainShortestScientific` tries `%.*e` with 0 to 16 decimals and stops at the first text that reads back. The result is itself a valid decimal text for the value, so a shortest text can never be longer than it. For 0.1 + 0.2 it yields "3.0000000000000004e-01", which has 22 characters, and the 19 characters of the fixed text pass. For the largest double, zero decimals gives "2e+308", which is out of range, so the helper rejects it and goes on to more digits.

The length check is deliberately an upper bound. Fixed notation may well beat scientific notation, and the two may also tie, so asking for equality would be wrong. For the plain form I do not check length at all, since a tiny subnormal legitimately needs hundreds of zeros. There the sweep asks that the text reads back and that it contains no 'e'. Negative zero passes the equality comparison against either zero, so the sweep does not decide how its sign is written.

On failure the sweep should be readable, so it reports at most ten values, in hexadecimal floating point and with all three texts, and then asserts that the count of mismatches is zero. The helpers name `std::string_view` and `std::errc`, so I include `<string_view>` and `<system_error>` directly instead of leaning on the header under test for them. The change is confined to tests, and the existing expectations keep their meaning.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
 void PrintTo(const RealCase& c, std::ostream* out) {
   *out << c.Value << " in " << c.Width << "." << c.Decimals;
 }
+
+// One number as the two full-precision forms write it.
+struct FullPrecisionCase {
+  double Value;
+  const char* Shortest;
+  const char* Plain;
+};
+
+void PrintTo(const FullPrecisionCase& c, std::ostream* out) { *out << c.Shortest; }
 
 class FormatRealTest : public ::testing::TestWithParam<RealCase> {};
 
@@ -69,6 +80,35 @@
   EXPECT_EQ(pop::FormatReal(-std::numeric_limits<double>::denorm_min(), 1, 3), "-0.000");
 }
 
+class FormatFullPrecisionTest : public ::testing::TestWithParam<FullPrecisionCase> {};
+
+TEST_P(FormatFullPrecisionTest, WritesTheSameDigitsInBothNotations) {
+  const FullPrecisionCase& c = GetParam();
+  EXPECT_EQ(pop::FormatFullPrecision(c.Value), c.Shortest);
+  EXPECT_EQ(pop::FormatPlainFullPrecision(c.Value), c.Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFullPrecisionTest,
+                         ::testing::Values(
+                             // no point or zeros that the value does not need
+                             FullPrecisionCase{0.0, "0", "0"}, FullPrecisionCase{5.0, "5", "5"},
+                             FullPrecisionCase{-12.5, "-12.5", "-12.5"},
+                             FullPrecisionCase{2.675, "2.675", "2.675"},
+                             // as many digits as it takes to read back, and no more
+                             FullPrecisionCase{0.1 + 0.2, "0.30000000000000004",
+                                               "0.30000000000000004"},
+                             FullPrecisionCase{1.0 / 3.0, "0.3333333333333333",
+                                               "0.3333333333333333"},
+                             // the exponent is shorter, the plain form never has one
+                             FullPrecisionCase{1e-7, "1e-07", "0.0000001"},
+                             FullPrecisionCase{-2.5e-10, "-2.5e-10", "-0.00000000025"}));
+
+TEST(FormatFullPrecisionTest, WritesWordsForWhatIsNotFinite) {
+  EXPECT_EQ(pop::FormatFullPrecision(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(pop::FormatFullPrecision(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(pop::FormatFullPrecision(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // The plain way to write a number, kept as the reference the fast formatter is
 // compared with: the C library's correctly rounded digits, and for an exact
 // half (recognised on the printed digits) the longer exact expansion rounded
@@ -124,6 +164,24 @@
     text = PlainFixed(value, decimals);
   }
   return PlainPad(std::move(text), width);
+}
+
+bool PlainReadsBackAs(std::string_view text, double value) {
+  const char* const end = text.data() + text.size();
+  double read = 0;
+  const auto result = std::from_chars(text.data(), end, read);
+  return result.ec == std::errc() && result.ptr == end && read == value;
+}
+
+// The C library's scientific notation with the fewest digits that read back as
+// `value`; 17 significant digits always do.
+std::string PlainShortestScientific(double value) {
+  char text[32];
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    if (PlainReadsBackAs(text, value)) break;
+  }
+  return text;
 }
 
 // Values of every kind a run or a fuzzer can produce: any bit pattern
@@ -199,6 +257,24 @@
   EXPECT_EQ(mismatches, 0) << "of " << compared << " numbers";
 }
 
+TEST(FormatFullPrecisionTest, ReadsBackExactlyOverManyValues) {
+  std::mt19937_64 random(20261224);
+  int mismatches = 0;
+  for (const double value : SampleValues(random)) {
+    if (!std::isfinite(value)) continue;
+    const std::string shortest = pop::FormatFullPrecision(value);
+    const std::string plain = pop::FormatPlainFullPrecision(value);
+    const std::string scientific = PlainShortestScientific(value);
+    const bool good = PlainReadsBackAs(shortest, value) && shortest.size() <= scientific.size() &&
+                      PlainReadsBackAs(plain, value) && plain.find('e') == std::string::npos;
+    if (!good && ++mismatches <= 10) {
+      ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << ": \"" << shortest
+                    << "\", plain \"" << plain << "\", scientific \"" << scientific << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FormatIntegerTest, WritesDecimal) {
   EXPECT_EQ(pop::FormatInteger(0), "0");
   EXPECT_EQ(pop::FormatInteger(-42), "-42");
